In the shortcut editor, the command list shows only captions, so finding out which commands already have a shortcut means selecting them one by one and reading the label. Make commands that carry a shortcut stand out in the list, and let the user read the combination by hovering over the row. This should stay correct after assigning or clearing. The row texts must not change.

`onCategory()` fills `m_commands` with `ShortCutTables::ListText(record)` and nothing else, so a command bound to a key looks the same as an unbound one. The combination appears only in `m_now`, which `showChosen()` sets for the one selected record. The information is already at hand while the list is filled, because the loop visits each `ShortCutRecord` of the group. It is just never put on the row.

The obvious way is to append the combination to the row text, but `ListText()` is the plain caption by which the editor lists a command, and anything that reads a row by its text would then get something different. I prefer item attributes: a bold font for a record whose `VKey` is not 0, and the combination as the tool tip. The tool tip uses `EditorShortCutText()`, the same function that fills `m_now`, so the two always use the same wording. For key code 0 that function returns "なし". A tool tip saying that on every unbound row would only be noise, so unbound rows get an empty one.

Take a record with `Ctrl` true and `VKey` 83, the virtual-key code of S. Today its row is a plain caption with no tool tip. With the change, the caption is the same but bold, and hovering shows what `EditorShortCutText()` gives, presumably "Ctrl+S". A record with `VKey` 0 keeps a row of normal weight and an empty tool tip, even if a modifier flag happens to be set, because the key code alone decides whether there is a shortcut.

The mark also has to follow changes made while the dialog is open. Assigning and clearing should each write only to the chosen record and then call `showChosen()`, so re-marking the current row there keeps the list right without refilling it, and the selection and scroll position stay put. `record` can be null when nothing is selected, so the marking sits behind a test of it. When it is not null, the list has a current row, so `currentItem()` is valid. `showChosen()` also runs on a mere selection change and at the end of `onCategory()`, where it marks a row again with the same values, which is harmless. Both branches have to be written explicitly: clearing must take the bold and the tool tip off again, not just skip setting them. For the font I start from a default `QFont` and set only its weight, so family and size are still resolved from the list widget. Setting these attributes does not move the current row, so `currentRowChanged` is not triggered.

A test should open the dialog on tables with one bound and one unbound record, and check bold and tool tip on both rows, with the item texts still equal to `ListText()`. It should then assign a key to the unbound command and expect its row to turn bold with a tool tip equal to the text of `lblNowShortCut()`. Finally, it should clear the command and expect normal weight and an empty tool tip. Switching to another category and back should give the same marks.

@@ -40,6 +40,21 @@
 {
     if (MainWindowServices *main = mainWindow())
         main->setBlHotKeyEnable(on);
+}
+
+// Marks a command's row from its record: bold, with the combination as its tool tip, while the
+// command carries a shortcut; normal weight and no tool tip otherwise. The row's text is left
+// alone, so it stays the plain caption.
+void markShortCut(QListWidgetItem *item, const ShortCutRecord &record)
+{
+    const bool bound = record.VKey != 0;
+    // Only the weight is set on this font, so family and size still come from the list.
+    QFont font;
+    font.setBold(bound);
+    item->setFont(font);
+    // EditorShortCutText() has a text for "no shortcut" too, which would be noise on every
+    // unbound row.
+    item->setToolTip(bound ? EditorShortCutText(record) : QString());
 }
 
 // The user copy exists after OK even when no command keeps a shortcut, so
@@ -155,8 +170,10 @@
     // stay blocked to the end of the method, hence the direct showChosen() below.
     const QSignalBlocker quiet(m_commands);
     m_commands->clear();
-    for (const ShortCutRecord &record : m_tables.table(group))
+    for (const ShortCutRecord &record : m_tables.table(group)) {
         m_commands->addItem(ShortCutTables::ListText(record));
+        markShortCut(m_commands->item(m_commands->count() - 1), record);
+    }
     // An empty category gets row -1, so chosen() returns null and both buttons go off.
     m_commands->setCurrentRow(m_commands->count() > 0 ? 0 : -1);
     showChosen();
@@ -166,6 +183,10 @@
 {
     const ShortCutRecord *record = chosen();
     m_now->setText(record ? EditorShortCutText(*record) : QString());
+    // Assigning and clearing both end here and touch the chosen record only, so marking this one
+    // row again keeps the whole list right without refilling it.
+    if (record)
+        markShortCut(m_commands->currentItem(), *record);
     // Clearing is offered for any selected command, with or without a shortcut; assigning also
     // needs a captured key, where code 0 means none.
     m_reset->setEnabled(record != nullptr);
